While someone fills in the form of the recurring window, nothing there shows which dates the chosen repetition, first date and end amount to. A rule starting on the 31st, or one whose end date cuts it short, has to be worked out by hand. Show the first three dates the form currently describes, or say that there are none, and keep them current as those fields change.

`BuildForm` lets the user choose a unit, an interval, a first date and a kind of end, but the form never says what these add up to. The only thing that reacts to `endBox_` here is `followEnd`, which enables or disables `untilBox_` and `countBox_`. With a first date of 2026-01-31, every 1 month and no end, the form shows just those settings, and the user has to guess what happens in February. The list of coming dates elsewhere in the window is probably filled from saved rules, so it would not help before the rule is stored.

I add a row under 结束 with a label for the dates, and a lambda, `showFirstDates`, that fills it. The lambda puts the unit, interval and first date into a `RecurringRule` and asks `DateOf` for each date, so the month-end arithmetic stays with the rule. `DateOf` is documented as moving a monthly date to the month's last day when the month lacks that day, and as disregarding the rule's end. The example above therefore gives 2026-01-31、2026-02-28、2026-03-31.

Because `DateOf` ignores the end, the lambda has to apply it. With a count, the number of dates is the smaller of 3 and `countBox_`, so a count of 2 in the same example gives only the January and February dates. With an end date, the loop stops at the first date after `untilBox_`, so 2026-03-15 also leaves two dates, while an end date equal to an occurrence keeps that occurrence. An end date of 2026-01-01 leaves none, and the label then says that the end date lies before the first one. The field of an end kind that is not chosen has no effect, which matches its being disabled.

I considered `FormRule` for reading the boxes, but it reports mistakes through a dialog, and that must not happen while the amount is still empty. `DatesFrom` would apply the end by itself, but the rule built here has no amount, person or category, and I would have to check whether it insists on a valid rule. `DateOf` depends on less. Keeping the label local to `BuildForm` and capturing it in the lambda also means that the class declaration stays as it is.

The signals report only later changes, so `showFirstDates` runs once by hand, as `followEnd` does. It is then connected to both combo boxes, both spin boxes and both date boxes that shape the repetition. Filling the form from code emits the same signals, so the label may be refreshed several times in a row, at three date calculations each at most. A test should set the January example and pin down the three dates, then the count of 2, an end date falling exactly on an occurrence, and the text for an end date before the first date.

@@ -137,6 +137,8 @@
     countBox_->setValue(12);
     end->addWidget(named(countBox_, u"次数框"));
     form->addRow(QStringLiteral("结束"), end);
+    auto* firstDates = new QLabel;
+    form->addRow(QStringLiteral("最初几次"), named(firstDates, u"最初日期标签"));
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("新增"));
     auto* change = new QPushButton(QStringLiteral("修改"));
@@ -156,6 +158,32 @@
     // end is called for the same reason.
     followEnd();
     connect(endBox_, &QComboBox::currentIndexChanged, this, followEnd);
+    // Shows the first dates of the repetition in the form, saved or not. It doesn't use FormRule,
+    // which would complain about an amount that is not typed yet.
+    const auto showFirstDates = [this, firstDates] {
+        RecurringRule rule;
+        rule.every = Repeat(everyBox_->currentData().toInt());
+        rule.interval = intervalBox_->value();
+        rule.first = firstBox_->date();
+        // DateOf disregards the end of a rule, so the chosen kind of end is applied here.
+        const int limit = endBox_->currentIndex() == Count ? std::min(3, countBox_->value()) : 3;
+        QStringList dates;
+        for (int n = 0; n < limit; ++n) {
+            const QDate date = rule.DateOf(n);
+            if (endBox_->currentIndex() == UntilDate && date > untilBox_->date())
+                break;
+            dates.append(date.toString(Qt::ISODate));
+        }
+        firstDates->setText(dates.isEmpty() ? QStringLiteral("没有日期：结束日期早于第一次的日期")
+                                            : dates.join(QStringLiteral("、")));
+    };
+    showFirstDates();
+    for (QComboBox* box : {everyBox_, endBox_})
+        connect(box, &QComboBox::currentIndexChanged, this, showFirstDates);
+    for (QSpinBox* box : {intervalBox_, countBox_})
+        connect(box, &QSpinBox::valueChanged, this, showFirstDates);
+    for (QDateEdit* box : {firstBox_, untilBox_})
+        connect(box, &QDateEdit::dateChanged, this, showFirstDates);
     connect(ledgerBox_, &QComboBox::currentIndexChanged, this, &RecurringWindow::FillCategories);
     connect(add, &QPushButton::clicked, this, &RecurringWindow::AddRuleFromForm);
     connect(change, &QPushButton::clicked, this, &RecurringWindow::ChangeRuleFromForm);
